The menu tests send most command numbers straight to the parameter. The popup a user sees is only followed through for "What's this". If the popup showed wrong states, or a choice made in it did not reach the parameter, the tests for the other commands would still pass.

Please cover the way a user takes: show the popup, then dismiss it or pick an item. Dismissing should change nothing. Picking "Eng Multipliers", "Not Used" or "Properties" should have its effect. The popup should also show "What's this" greyed without a help topic and available with one.

The parameter's menu can be reached in two ways. A test can call OnContextCommand with a number, or it can call ShowContextMenu with a host that shows the popup and picks an item. The "Properties" test takes the first way: it passes kProperties directly and then checks that the runner ran once and that the Integer flag is still clear. That proves the command works, but it says nothing about whether a pick in the popup arrives at the same command.

The second way has more parts that can go wrong. The host asks the target for the state of the commands, shows the menu, and then executes the chosen one through the target. RecordingMenuHost already models this: it keeps the menu, the states and the position, and its choice member says which item is picked, with 0 meaning that the menu is dismissed. So I need no new fake. What is missing is a short way to use the host for one popup at a time.

I put that into a helper, ShowAndChoose, which takes the parameter and the item to pick and returns what was shown. It creates a fresh host on each call, so a choice cannot carry over from one popup to the next. It expects exactly one recorded menu. If there is none, it returns an empty record, so the failed expectation is reported without reading past the end of a vector. Setting up a host by hand in each test would also work, but it would repeat the same lines and hide the point of each case. Replacing the direct calls would be worse, because they check return values and routing arguments that the popup does not expose.

The main new case uses a capacitor value of 1e-9 with unit "F", multipliers on and OmitAllowed set. Dismissing the popup has to leave the text at "1.00nF", the check of kEng at 1 and the owner's log empty. In the same step I compare the ids of the recorded states with the ids of the menu. This catches a command whose state was not asked for, as well as states that come in a different order from the items.

Next, the case picks kEng from the popup. The check has to become 0 and the text must no longer contain an "n". The following popup picks kUnused, and its record should show kEng last with check 0, because the states are taken before the choice is executed. After that pick the text is "Not Used", and the log holds "Notify 8 4 1" followed by "CheckUpdate 8". Since the log is not cleared in between, the same comparison shows that neither the dismissal nor the multiplier switch told the owner anything.

For "Properties", I add a pick from the popup while the scripted runner still answers Cancel. Today the direct call brings runner.runs to 1. With the additional popup the count has to reach 2, and the Integer flag must still be clear, although the runner changes the style each time. Doing this before runner.ok becomes 1 matters, because the confirmed round afterwards is meant to be what sets the flag. That round only looks at the result of ShowProperties, the flag and the text, so the higher run count does not disturb it.

The "What's this" test already records two popups, but around the position checks it only looks at the state of the last item in the second one. I also read the first state of both records. It should belong to kWhatsThis, be disabled in the popup shown without a topic, and be enabled in the one shown after the help id is set. A direct state query cannot prove that the greying reaches the popup, whereas the recorded states can.

I do not pick a greyed item to see whether it is refused, since that would mostly test the recording host rather than the parameter. The comment at the head of the tests describes how they drive the menu, so it should mention the new helper too. No production code has to change, because the new expectations describe behaviour that the menu should already have.

@@ -15,7 +15,8 @@
 // a command, while UpdateState only reports whether its item is checked or enabled. Effects are
 // read back from the parameter's text and flags and from the owner's log. Help, the popup and the
 // property sheet go through replaceable sinks, hosts and runners, which the tests put in place
-// before they use the menu.
+// before they use the menu. ShowAndChoose goes the whole way a user takes: it shows the popup and
+// picks one of its items.
 constexpr unsigned kProperties = 32900, kWhatsThis = 32901, kOverride = 32902, kEng = 32903, kUser = 32904,
                    kUnused = 32905;
 
@@ -66,6 +67,16 @@
   return state.GetCheck();
 }
 
+// Shows the popup once over a host that picks `choice` (0 dismisses the menu) and returns what was
+// shown. The states in it are those from before the choice was executed.
+platform::RecordingMenuHost::Shown ShowAndChoose(ELDouble& p, unsigned choice) {
+  platform::RecordingMenuHost host;
+  host.choice = choice;
+  p.ShowContextMenu(0, 0, &host);
+  EXPECT_EQ(host.Menus().size(), 1u);
+  return host.Menus().empty() ? platform::RecordingMenuHost::Shown() : host.Menus().back();
+}
+
 TEST(ELDoubleMenu, CommandsExecuteAndShowTheirChecks) {
   RecordingOwner owner;
   ELDouble p;
@@ -94,6 +105,32 @@
   // Had the query executed the command, the multipliers would be on again and the check would be
   // 1.
   EXPECT_EQ(CheckOf(p, kEng), 0);
+}
+
+TEST(ELDoubleMenu, ChoicesInThePopupReachTheParameter) {
+  RecordingOwner owner;
+  ELDouble p;
+  p.Init("C1", &owner, 8, "F", 1e-9, Initial | Editable | OmitAllowed, 0);
+  // Dismissed: every command was asked for its state, in menu order, and nothing was executed.
+  const auto dismissed = ShowAndChoose(p, 0);
+  std::vector<unsigned> asked;
+  for (const auto& state : dismissed.states) asked.push_back(state.GetId());
+  EXPECT_EQ(asked, dismissed.menu.Ids());
+  EXPECT_EQ(p.GetText(), "1.00nF");
+  EXPECT_EQ(CheckOf(p, kEng), 1);
+  EXPECT_TRUE(owner.log.empty());
+
+  ShowAndChoose(p, kEng);
+  EXPECT_EQ(CheckOf(p, kEng), 0);
+  EXPECT_EQ(p.GetText().find('n'), std::string::npos);
+
+  // The next popup already shows the multipliers without their mark.
+  const auto next = ShowAndChoose(p, kUnused);
+  ASSERT_FALSE(next.states.empty());
+  EXPECT_EQ(next.states.back().GetId(), kEng);
+  EXPECT_EQ(next.states.back().GetCheck(), 0);
+  EXPECT_EQ(p.GetText(), "Not Used");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"Notify 8 4 1", "CheckUpdate 8"}));
 }
 
 TEST(ELDoubleMenu, NumbersOutsideTheParametersAnswerNothing) {
@@ -182,6 +219,10 @@
   ASSERT_EQ(host.Menus().size(), 2u);
   EXPECT_EQ(host.Menus()[1].x, 3);
   EXPECT_EQ(host.Menus()[1].y, 4);
+  // The first item was shown greyed without a topic and available with one.
+  for (const auto& shown : host.Menus()) EXPECT_EQ(shown.states.front().GetId(), kWhatsThis);
+  EXPECT_FALSE(host.Menus()[0].states.front().IsEnabled());
+  EXPECT_TRUE(host.Menus()[1].states.front().IsEnabled());
   // The host asked for every item's state before showing: Eng Multipliers checked.
   EXPECT_EQ(host.Menus()[1].states.back().GetId(), kEng);
   EXPECT_EQ(host.Menus()[1].states.back().GetCheck(), 1);
@@ -216,6 +257,10 @@
   p.OnContextCommand(kProperties, 0, nullptr, nullptr);
   EXPECT_EQ(runner.runs, 1);
   EXPECT_EQ(p.GetStateFlags() & Integer, 0u);
+  // Picked in the popup, the item runs the same sheet, and Cancel still changes nothing.
+  ShowAndChoose(p, kProperties);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_FALSE(p.GetStateFlags() & Integer);
   runner.ok = 1;
   EXPECT_EQ(p.ShowProperties(), 1);
   EXPECT_NE(p.GetStateFlags() & Integer, 0u);
